Several checks in the report layer tests pass on results they are meant to reject. The paging test promises one fill per record but only counts the calls, and it never looks at which panels land on a page. The placement test checks the turned label's growth limit only on the second panel, and never checks a panel on a following page. The screen pixel values would also survive plain truncation. Please sharpen these checks so that such faults fail the tests. The program's behaviour must stay as it is.

These tests guard what generating a report yields, and some of them accept more than their comments promise. In the paging test the comment says the fill callback runs exactly once per record, yet the only check on `filled` compares its size with `c.records`. With 4 records, a generator that calls back with 0, 0, 2, 3 leaves a vector of size 4 and passes, although record 1 is never filled. Under the new check `filled` is compared with 0, 1, 2, 3, so that sequence fails. The header documents record 0 as the first one filled, so I compare the order as well, and the comment above the test now says so.

The same loop compares `pages[i].records` with the expected lists, but those lists are only bookkeeping. A page could name records 2 and 3 and still hold panels filled for other records. To tie the two together, the callback gives `ppImage1` a picture that is `record + 1` pixels wide, and the loop reads the widths back from the images placed on each page. For 5 records, the last page should hold one picture 5 pixels wide, which reads back as record 4. A panel whose picture is lost reads back as -1, because a null `QImage` has width 0.

I considered writing the record number into a label's text instead. A growing label has its font made smaller when its text would run too far, and that probably involves font measurement somewhere. A tiny picture carries the same information without bringing text into a paging test. It also uses `QImage`, which the callback can build without any chart.

In the placement test, `growLimit` is checked only for `minutes[1]`. That is the less interesting of the two labels, because the second band is the last one on the page. The mistake to catch is a label running into the next band, and only the first label can do that here. If the limit reached to the end of the last band for both labels, the first label could end at 270510 instead of 140970, and the present check would still pass. The new loop checks the angle, `fixedSize` and the band end for both labels, with the two ends written out as sums in the style of the existing expectations.

`PageLabel` has the opposite gap: its size flag and font family are checked on `pageLabels[0]` alone. Since the detail band is a fresh copy of the layout's for each record, both labels must have the same properties, so I check both. I also expect the second label to lie 129540 below the first, which is the same step the image check just above already uses. I compare against the first label rather than write out an absolute top, because the label's position inside its band is not a number this test states.

Placement is also checked on `pages[0]` only. A generator that kept adding band heights across a page break would place the third record's panel below the second one, off its sheet, and these checks would not notice. I therefore generate 3 records, require 2 pages, and expect the single image on the second page to have the same box as the first image on the first page. That follows from each page starting with its own header. I keep this as a separate report instead of raising the existing record count, so the expectations for the two-record page stay as they are.

The pixel test has a subtler hole. 175948 gives about 665.0003 pixels, 114300 gives exactly 432, and 254001 gives about 960.004, so cutting off the fraction yields the expected number in all three cases. `ScreenPixels` is documented as rounding. Adding 253999, which is about 959.996 pixels, separates the two: rounding gives 960 and truncation gives 959.

I also want the switching point pinned. The header says half to even, but a whole length never lands exactly on half a pixel. A length L is 12L / 3175 pixels, so a half would need 24L to equal an odd multiple of 3175, and an even number cannot equal an odd one. A tie test is therefore impossible, and I use the nearest lengths on either side: 132 and 133 around 0.5 pixels, which give 0 and 1, and 396 and 397 around 1.5 pixels, which give 1 and 2. The comment records why there is no tie case.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour in the report header and from the numbers the tests already use. The old size check on `filled` is implied by comparing the whole sequence, so no coverage is lost. I add the record count and page index to the failure messages in the paging loop, because a bare mismatch between two short lists does not say which case produced it.

@@ -14,7 +14,8 @@
 
 // Each case gives a record count and the records expected on each page. Two detail panels fit
 // between header and footer, so 5 records give pages {0,1}, {2,3} and {4}. The fill callback must
-// run exactly once per record whatever the paging.
+// run exactly once per record, in record order, whatever the paging, and each page must hold the
+// panels filled for its own records.
 TEST(ReportLayerTest, TwoPanelsAPageBetweenHeaderAndFooter) {
   const report::ReportLayout layout = TripReportLayout();
   const struct {
@@ -24,10 +25,23 @@
   for (const auto& c : cases) {
     std::vector<int> filled;
     const auto pages = report::GenerateReport(
-        layout, c.records, [&](int record, report::Band&) { filled.push_back(record); });
+        layout, c.records, [&](int record, report::Band& band) {
+          filled.push_back(record);
+          // A picture record + 1 pixels wide tells below whose panel it is.
+          band["ppImage1"].image = QImage(record + 1, 1, QImage::Format_RGB32);
+        });
     ASSERT_EQ(pages.size(), c.pages.size()) << c.records;
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].records, c.pages[i]);
-    EXPECT_EQ(filled.size(), static_cast<std::size_t>(c.records));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].records, c.pages[i]) << c.records << " records, page " << i;
+      std::vector<int> placed;
+      for (const report::Element* panel : pages[i].Find("ppImage1")) {
+        placed.push_back(panel->image.width() - 1);
+      }
+      EXPECT_EQ(placed, c.pages[i]) << c.records << " records, page " << i;
+    }
+    std::vector<int> inOrder;
+    for (int record = 0; record < c.records; ++record) inOrder.push_back(record);
+    EXPECT_EQ(filled, inOrder) << c.records;
   }
 }
 
@@ -43,14 +57,28 @@
   EXPECT_EQ(images[1]->box, (Box{6350 + 14817, 6350 + 5080 + 129540 + 4498, 175948, 114300}));
   const auto minutes = pages[0].Find("ppMinutesLabel");
   ASSERT_EQ(minutes.size(), 2u);
-  EXPECT_EQ(minutes[1]->angle, 270);
-  EXPECT_FALSE(minutes[1]->fixedSize);
-  // A turned label may grow to the end of its band, no further.
-  EXPECT_EQ(minutes[1]->box.top + minutes[1]->growLimit, 6350 + 5080 + 2 * 129540);
+  const int bandEnds[] = {6350 + 5080 + 129540, 6350 + 5080 + 2 * 129540};
+  for (std::size_t k = 0; k < minutes.size(); ++k) {
+    EXPECT_EQ(minutes[k]->angle, 270) << k;
+    EXPECT_FALSE(minutes[k]->fixedSize) << k;
+    // A turned label may grow to the end of its own band, no further: the first one must not run
+    // into the second panel.
+    EXPECT_EQ(minutes[k]->box.top + minutes[k]->growLimit, bandEnds[k]) << k;
+  }
   const auto pageLabels = pages[0].Find("PageLabel");
   ASSERT_EQ(pageLabels.size(), 2u);
-  EXPECT_TRUE(pageLabels[0]->fixedSize);
-  EXPECT_EQ(pageLabels[0]->font.family, "Courier New");
+  for (const report::Element* label : pageLabels) {
+    EXPECT_TRUE(label->fixedSize);
+    EXPECT_EQ(label->font.family, "Courier New");
+  }
+  EXPECT_EQ(pageLabels[1]->box.top, pageLabels[0]->box.top + 129540);
+  // A new page starts again under its own header, so the third record's panel lies where the
+  // first one's does.
+  const auto twoPages = report::GenerateReport(TripReportLayout(), 3, {});
+  ASSERT_EQ(twoPages.size(), 2u);
+  const auto nextImages = twoPages[1].Find("ppImage1");
+  ASSERT_EQ(nextImages.size(), 1u);
+  EXPECT_EQ(nextImages[0]->box, images[0]->box);
 }
 
 TEST(ReportLayerTest, PanelPicturesAreMadeAtTheOneScreenResolution) {
@@ -59,6 +87,14 @@
   EXPECT_EQ(report::ScreenPixels(114300), 432);
   // 254001 is 10.00004 inches, or 960.004 pixels, so a hair over an exact count still gives 960.
   EXPECT_EQ(report::ScreenPixels(254001), 960);
+  // 253999 is 959.996 pixels: a hair under the count is rounded up to it, not cut to 959.
+  EXPECT_EQ(report::ScreenPixels(253999), 960);
+  // No whole length is exactly half a pixel over a count, so the nearest lengths on either side
+  // of 0.5 and 1.5 pixels show where the rounding turns.
+  EXPECT_EQ(report::ScreenPixels(132), 0);
+  EXPECT_EQ(report::ScreenPixels(133), 1);
+  EXPECT_EQ(report::ScreenPixels(396), 1);
+  EXPECT_EQ(report::ScreenPixels(397), 2);
 }
 
 TEST(ReportLayerTest, RotateBitmapClockwiseTurnsTheTopEdgeToTheRight) {
